The OutputClashCheck test asks its question once per archive, after the last name. A check that says yes too early therefore passes whenever the archive ends in a clash, and Expect, which reserves room for the names, has no coverage in it. Please have the test pin down which entry first brings a clash, that the answer stays yes from there on, and that reserving no room, too little or far too much leaves it the same. A single clash among many thousands of names should be covered too, since large archives are what the reservation is for.

The present loop opens each small archive, adds every name from SharedEntries to one OutputClashCheck and compares MayClash with mayNumber a single time, after the last name. So each row of the table pins one boolean for a whole archive. That is enough to catch a check that misses a clash or invents one where there is none, but it says nothing about which name causes the yes.

Take the row "one name twice", with the names a.txt, b.txt and a.txt. Today it expects true at the end, and a check that already said yes after b.txt would satisfy it just as well. With the index of the clashing entry as the expectation, the row says 2: no after a.txt, no after b.txt, yes after the second a.txt. The row "after one that leads outside" gains in the same way. Its names are ../a.txt, a.txt and a.txt, and expecting 2 states that the name leading outside does not count against the first a.txt. Today another row, "only one that leads outside", has to carry that alone.

MayClash is const and OutputClashCheck takes one name at a time, so asking after every Add is a legitimate use of the class and needs no new check object for each prefix. I put this into a helper, FirstClash, which returns the index of the first name after which the answer is yes, or nothing. At every step it also expects MayClash to equal first.has_value(). That keeps the old assertion about the final answer and adds that a yes is never taken back. Before the first Add it expects no, which is the only sensible answer for no names.

The table's last field then becomes an optional index called clashesAt. I prefer this to a second field beside mayNumber, because the boolean follows from whether the index is there, and two fields could contradict each other. The old name is also misleading: a save into an empty folder numbers an entry only when an earlier entry of another name comes out as the same path, so a.txt stored twice clashes without being numbered. The rows that expect false today become std::nullopt, and those that expect true get 1 or 2, depending on where the second file stands.

One more row is worth having, because no present row contains two clashes. With a.txt, b.txt, b.txt and a.txt, the expected index is 2, since the second b.txt is the earliest repeat, and the answer must still be yes after the last a.txt. These indexes rely on the entry table keeping the order in which ZipWriter was given the names. That is probably so for a Quick open, which walks the chain of local headers, and NumberedOnOutput likewise speaks of entries in their order.

Expect is the other gap. It only reserves storage in the key vector and passes a hint about large pages, so it must not influence any answer, yet the present loop never calls it. I run every row three times: with no reservation, with room for 1 name, and with room for 1,000,000 names. Room for 1 name is too small for every row with two or more files, so there the vector has to grow past it. The largest value reserves about 8 MB of 64-bit keys, which is big enough for the large page hint to matter and still cheap, because hardly any of it is touched. The helper treats 0 as not calling Expect at all, so the path without a reservation stays covered as it is today.

The archive need not be opened again for these three runs. I hold the pointer from SharedEntries in a local variable and hand the same table to the helper each time. A trace naming the reserved room sits beside the existing trace of c.how, so a failure inside the helper tells both the row and the reservation it belongs to.

The rows hold at most four names, so they say little about the size the reservation exists for. A separate test adds 20,000 different names, dir/0.txt to dir/19999.txt, after Expect(20,000), and expects no. It then adds dir//31.txt, which comes out as dir/31.txt because empty components vanish, and expects yes. The added name is also the one that exceeds the reserved count. Here I ask only twice, because asking after each of 20,000 names would go over all the keys every time. This test needs no archive file, since Add takes the stored name directly.

A false alarm in the large test would need two different paths with equal 64-bit hashes, which is negligible for 20,000 names. The only other need is the headers for std::optional and std::to_string. Nothing in the engine changes, and every new expectation follows from the documented behaviour of OutputClashCheck and of the output paths.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/extraction/zip_archive.h"
@@ -22,6 +24,23 @@
     std::vector<std::uint64_t> keys(count);
     for (std::uint64_t& key : keys) key = random();
     return keys;
+}
+
+// Adds the entries' names one at a time, after asking for room for expected
+// names (0: without asking), and returns the index of the first after which
+// the check says yes. From there on it must go on saying so.
+std::optional<std::size_t> FirstClash(const std::vector<CFileHeader>& entries,
+                                      std::size_t expected) {
+    OutputClashCheck check;
+    if (expected != 0) check.Expect(expected);
+    EXPECT_FALSE(check.MayClash()) << "before any name";
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        check.Add(entries[i].fileName);
+        if (!first && check.MayClash()) first = i;
+        EXPECT_EQ(check.MayClash(), first.has_value()) << "after name " << i;
+    }
+    return first;
 }
 
 TEST(AllDifferent, FindsTheOnePairOfEqualKeysWhereverItLies) {
@@ -49,17 +68,19 @@
     const struct {
         const char* how;
         std::vector<const char*> names;
-        bool mayNumber;
+        // The index of the first entry whose path an earlier one has.
+        std::optional<std::size_t> clashesAt;
     } cases[] = {
-        {"all different", {"a.txt", "dir/a.txt", "dir/b.txt"}, false},
-        {"one name twice", {"a.txt", "b.txt", "a.txt"}, true},
-        {"control bytes made alike", {"ctl\x01.txt", "ctl\x02.txt"}, true},
-        {"separators and dots made alike", {"dir/a.txt", "dir\\.\\a.txt"}, true},
-        {"a plain name and one mended into it", {"dir/a.txt", "dir//a.txt"}, true},
-        {"a folder and a file of its name", {"x/", "x"}, false},
+        {"all different", {"a.txt", "dir/a.txt", "dir/b.txt"}, std::nullopt},
+        {"one name twice", {"a.txt", "b.txt", "a.txt"}, 2},
+        {"two names twice", {"a.txt", "b.txt", "b.txt", "a.txt"}, 2},
+        {"control bytes made alike", {"ctl\x01.txt", "ctl\x02.txt"}, 1},
+        {"separators and dots made alike", {"dir/a.txt", "dir\\.\\a.txt"}, 1},
+        {"a plain name and one mended into it", {"dir/a.txt", "dir//a.txt"}, 1},
+        {"a folder and a file of its name", {"x/", "x"}, std::nullopt},
         // A name that leads outside is no file, and the next is read afresh.
-        {"after one that leads outside", {"../a.txt", "a.txt", "a.txt"}, true},
-        {"only one that leads outside", {"../a.txt", "a.txt"}, false},
+        {"after one that leads outside", {"../a.txt", "a.txt", "a.txt"}, 2},
+        {"only one that leads outside", {"../a.txt", "a.txt"}, std::nullopt},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -71,12 +92,26 @@
         CZipArchive archive;
         archive.OpenArchive(dir.Write("in.zip", writer.Build()), 0, 1, 0);
         ASSERT_EQ(archive.EntryCount(), c.names.size());
-        OutputClashCheck check;
-        for (const CFileHeader& entry : *archive.SharedEntries()) check.Add(entry.fileName);
-        EXPECT_EQ(check.MayClash(), c.mayNumber);
+        const auto entries = archive.SharedEntries();
+        // No room asked for, too little, and far too much.
+        for (const std::size_t expected : {0u, 1u, 1'000'000u}) {
+            SCOPED_TRACE("room for " + std::to_string(expected));
+            EXPECT_EQ(FirstClash(*entries, expected), c.clashesAt);
+        }
         archive.CloseArchive(true);
     }
 }
 
+// As for a large archive: room for every name first, then one clash.
+TEST(OutputClashCheck, FindsOneClashAmongManyNames) {
+    constexpr std::size_t kNames = 20'000;
+    OutputClashCheck check;
+    check.Expect(kNames);
+    for (std::size_t i = 0; i < kNames; ++i) check.Add("dir/" + std::to_string(i) + ".txt");
+    EXPECT_FALSE(check.MayClash());
+    check.Add("dir//31.txt");
+    EXPECT_TRUE(check.MayClash());
+}
+
 }  // namespace
 }  // namespace kelvaro::test
